Make the backup project editor tests account for the dialogs they trigger. Today a question with no queued answer silently gets the safe one, so a save that should be cancelled on purpose passes by accident, and queued answers that are not taken go unnoticed. Unscripted questions and leftover answers or paths should fail the test. Both size warnings should be tried with Yes as well as No. The repeated save, the failed loads and the vanished folder should check exactly which dialogs appear. The fixture comment about shared dialogs is also wrong.

The fixture drives TBackupProjectEditor through ScriptedDialogs, which takes queued entries from Answers and Paths and records what was shown in Asked. When a queue is empty, the dialog still gets a reply: the file dialogs return nullopt and a question gets the safe answer. The only trace is the Unscripted counter, and none of the places I am changing reads it.

That matters because the safe answer is No or Cancel, and several of these tests expect exactly that outcome. A Save that returns false because the script says so looks the same as a Save that returns false because the script had nothing to say. Such a test passes for a reason that its author did not write down.

The clearest case is the loop over backup sizes. It queues one No in Answers for each case and queues nothing in Paths. For a case whose C.Question is empty, no warning appears and the editor goes straight to the save dialog. That dialog finds Paths empty, so Unscripted goes up by 1 and nullopt comes back. The comment there says "(cancelled)", but the test never cancelled anything. Meanwhile the No is still in Answers, and the clear() calls at the end of the loop body throw it away.

With the new lines, the same case queues nullopt in Paths and leaves Answers alone. The save dialog takes that entry, Asked still has one element of kind TAsked::SaveFile, Unscripted stays 0 and both queues are empty. Save still returns false, but now because of the cancellation that the test queued. If an unexpected warning appeared instead, it would find no answer, and ScriptPlayed() would report it together with the texts shown.

For the cases that do warn, the No is the entry that has to be used. I queue only that, so an unexpected save dialog after the warning would be unscripted as well as making Asked too long. Because each case queues only what it should consume, the clear() calls are no longer needed. I make the script check an ASSERT inside the loop, so a mismatch cannot carry a stale answer into the next case.

The Yes answer has a smaller gap. The block after the loop answers Yes only for the last case, which its comment places at 150 % of the medium. The warning about a backup close to the limit therefore only ever sees No. I move the Yes run into the loop, so it follows the No run for each case that warns. The checks from the old block remain: Save returns false, Asked has two entries, and the second is the save dialog. I also check that the first entry is the same question. This relies on a declined Save leaving the editor ready for another one, which the old block already relied on for the last case.

I considered checking Unscripted by hand in each test, but that is easy to forget in the next one. A TearDown in BackupProjectEditorTest covers the tests of this fixture and of the class derived from it. MainFixture declares no TearDown of its own, so the override calls through to the GoogleTest default. I also considered making ScriptedDialogs itself strict, but that class is shared test support, and other tests may depend on its lenient behaviour.

ScriptPlayed() returns an AssertionResult so that it can be used in the middle of a test as well as at the end. It fails in two ways: with the number of questions that found no answer, or with the number of answers and paths that were never taken. Both messages include Dialogs.Texts(), because a bare count would send the reader to a debugger to find out which dialog appeared. The login and server queues stay out of it, since this fixture does not script them.

TearDown skips the check when HasFatalFailure() is true. A test that stops at an ASSERT has usually not played the rest of its script, and a second failure about leftover paths would only distract from the first. A test with only EXPECT failures still gets the check, since it has run to its end.

The check at the end cannot see everything, because assigning a new list to Dialogs.Paths discards what was left in it. In the test that saves twice, the second Save checks only its return value and the contents of the counter file. I add that this Save shows exactly one dialog, the save dialog. The name without an extension is completed to a project that already exists, so this also pins down that the editor asks no question of its own about replacing it. An unscripted question there would probably have made Save return false, but a plain note would have passed unseen.

The test with unreadable projects has a sharper problem. After the second Load it reads Dialogs.Asked[3] without first checking that there are four entries. If the editor stopped showing the error for Missing.bpj, Asked would hold three entries, indices 0 to 2, and the test would index past the end of a QList instead of failing cleanly. Under the new lines, ASSERT_EQ on a size of 4 stops the test there with a readable failure. Entry 2 is then checked to be the open dialog, and entry 3 to carry the error icon as well as the expected text.

The third Load in that test takes the queued nullopt, yet only its return value and the unchanged tree and drive are checked. Cancelling should be quiet, so I require a fifth entry of kind TAsked::OpenFile and nothing after it. With the present lines, an error message popping up after a cancel would go unnoticed. An Idle() wait is added directly behind that Load, and the one after the tree comparison stays where it is.

The vanished folder case has the same kind of gap. Its comment says that the sum falls to 0 "without any message", but only the sum is checked. I clear Asked just before CalculateSize and require it to be empty afterwards. Clearing first keeps the check about this one calculation, rather than about whatever the earlier steps of the test may have shown.

Finally, the fixture's comment claims that the editor is built on the same dialogs as the main window. It is not: the editor receives Dialogs, a member of this class, while MainFixture has a separate member called dialogs. Two names that differ only in case are easy to confuse, and the new check reads only the editor's set, so the comment has to say which is which. Nothing in the program changes. The new expectations follow from the behaviour that the existing checks and comments describe, although whether Yes on the close-to-the-limit warning leads to the save dialog still has to be confirmed by running the test.

@@ -26,9 +26,10 @@
 // NodeCommandsRefuseTheRoot, lacks the exclamation mark.
 const QString Unhand = QStringLiteral("Unhand my root you cad!");
 
-// Starts the main window over the virtual recorder, then builds the editor on the same dialogs and
-// drives. Members initialise in declaration order: Dialogs, then Drives from StartMain, then
-// Editor, which takes both of them.
+// Starts the main window over the virtual recorder, then builds the editor on the same drives but
+// with dialogs of its own: Dialogs answers the editor, MainFixture's dialogs the main window.
+// Members initialise in declaration order: Dialogs, then Drives from StartMain, then Editor, which
+// takes both of them. At its end each test must have played its script exactly (ScriptPlayed).
 class BackupProjectEditorTest : public MainFixture {
 protected:
     // WithReader: a DVD reader beside the writer, there when the main
@@ -55,6 +56,29 @@
             rec->addDrive(Reader);
         }
         return Start(true);
+    }
+
+    void TearDown() override {
+        // A test stopped by an ASSERT leaves its script half played; its own failure says more.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(ScriptPlayed());
+        }
+        MainFixture::TearDown();
+    }
+
+    // Whether the editor's dialogs and the test's script matched: no question went without a
+    // queued answer, and no queued answer or path was left over. An unscripted question gets the
+    // safe answer (No or Cancel), which looks just like a refusal the test asked for.
+    ::testing::AssertionResult ScriptPlayed() const {
+        const std::string Shown = Dialogs.Texts().join(" | ").toStdString();
+        if (Dialogs.Unscripted > 0)
+            return ::testing::AssertionFailure()
+                   << Dialogs.Unscripted << " question(s) found no queued answer; shown: " << Shown;
+        if (!Dialogs.Answers.empty() || !Dialogs.Paths.empty())
+            return ::testing::AssertionFailure()
+                   << Dialogs.Answers.size() << " answer(s) and " << Dialogs.Paths.size()
+                   << " path(s) were never taken; shown: " << Shown;
+        return ::testing::AssertionSuccess();
     }
 
     // A blank CD-R in the drive, read by the editor; its size in megabytes.
@@ -272,10 +296,12 @@
     EXPECT_EQ(Editor.BackupBytes(), 29000);
     // A vanished folder is skipped.
     fs::remove_all(tmp / "home/Data");
+    Dialogs.Asked.clear();
     Editor.CalculateSize();
     ASSERT_TRUE(Idle());
     // With the folders gone on disk, the sum falls to 0 without any message.
     EXPECT_EQ(Editor.BackupBytes(), 0);
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Texts().join(" | ").toStdString();
 }
 
 TEST_F(BackupProjectEditorTest, SizeIsShownAgainstTheMediaSize) {
@@ -339,34 +365,39 @@
         Editor.Begin("QuarnelBurn");
         Editor.AddFolders({H("Data")});
         ASSERT_TRUE(Idle());
-        // No declines the warning, so Save returns false in every case.
-        Dialogs.Answers = {TModalResult::No};
+        // Each case queues only the answer it is to take: No declines the warning, nullopt cancels
+        // the save dialog that comes without one. Save returns false either way.
+        const bool Warned = !C.Question.isEmpty();
+        if (Warned)
+            Dialogs.Answers = {TModalResult::No};
+        else
+            Dialogs.Paths = {std::nullopt};
         EXPECT_FALSE(Editor.Save());
         ASSERT_TRUE(Idle());
-        if (C.Question.isEmpty()) {
+        ASSERT_EQ(Dialogs.Asked.size(), 1) << C.Bytes;
+        ASSERT_TRUE(ScriptPlayed()) << C.Bytes;
+        if (!Warned) {
             // No question: straight to the save dialog (cancelled).
-            ASSERT_EQ(Dialogs.Asked.size(), 1) << C.Bytes;
-            EXPECT_EQ(Dialogs.Asked[0].What, TAsked::SaveFile);
-        } else {
-            ASSERT_EQ(Dialogs.Asked.size(), 1) << C.Bytes;
-            EXPECT_EQ(Dialogs.Asked[0].Text, C.Question) << C.Bytes;
-            EXPECT_EQ(Dialogs.Asked[0].Caption, "QuarnelBurn!");
-            EXPECT_EQ(Dialogs.Asked[0].Icon, TMsgIcon::Warning);
-            EXPECT_EQ(Dialogs.Asked[0].Buttons, TMsgButton::Yes | TMsgButton::No);
+            EXPECT_EQ(Dialogs.Asked[0].What, TAsked::SaveFile) << C.Bytes;
+            continue;
         }
-        Dialogs.Answers.clear();
-        Dialogs.Paths.clear();
-    }
-    // Yes goes on to the save dialog.
-    Dialogs.Asked.clear();
-    // The editor still holds the last case, at 150 % of the medium. Yes on its warning leads on to
-    // the save dialog, where nullopt cancels.
-    Dialogs.Answers = {TModalResult::Yes};
-    Dialogs.Paths = {std::nullopt};
-    EXPECT_FALSE(Editor.Save());
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(Dialogs.Asked.size(), 2);
-    EXPECT_EQ(Dialogs.Asked[1].What, TAsked::SaveFile);
+        EXPECT_EQ(Dialogs.Asked[0].Text, C.Question) << C.Bytes;
+        EXPECT_EQ(Dialogs.Asked[0].Caption, "QuarnelBurn!");
+        EXPECT_EQ(Dialogs.Asked[0].Icon, TMsgIcon::Warning);
+        EXPECT_EQ(Dialogs.Asked[0].Buttons, TMsgButton::Yes | TMsgButton::No);
+
+        // The editor still holds this case. Yes on the same warning leads on to the save dialog,
+        // where nullopt cancels.
+        Dialogs.Asked.clear();
+        Dialogs.Answers = {TModalResult::Yes};
+        Dialogs.Paths = {std::nullopt};
+        EXPECT_FALSE(Editor.Save());
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(Dialogs.Asked.size(), 2) << C.Bytes;
+        ASSERT_TRUE(ScriptPlayed()) << C.Bytes;
+        EXPECT_EQ(Dialogs.Asked[0].Text, C.Question) << C.Bytes;
+        EXPECT_EQ(Dialogs.Asked[1].What, TAsked::SaveFile) << C.Bytes;
+    }
 }
 
 TEST_F(BackupProjectEditorTest, SaveWritesTheThreeFilesAndHoldsTheNameToThirtyCharacters) {
@@ -424,6 +455,9 @@
     Dialogs.Paths = {Dir + "abcdefghijklmnopqrstuvwxyz"}; // the default extension is added
     ASSERT_TRUE(Editor.Save());
     ASSERT_TRUE(Idle());
+    // The save dialog and nothing else: the project that is there already brings no question.
+    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(Dialogs.Asked[0].What, TAsked::SaveFile);
     // The counter stays at 9 rather than being written back as 1.
     EXPECT_EQ(ReadFile(Base + "ctr"), "9\r\n");
 }
@@ -492,9 +526,16 @@
     EXPECT_FALSE(Editor.Load());
     ASSERT_TRUE(Idle());
     // The second Load adds entry 2 (the open dialog) and entry 3 (the error).
+    ASSERT_EQ(Dialogs.Asked.size(), 4);
+    EXPECT_EQ(Dialogs.Asked[2].What, TAsked::OpenFile);
     EXPECT_TRUE(Dialogs.Asked[3].Text.startsWith("Cannot open file \"" + Editor.ProgramFolder +
                                                  "Missing.bpj\""));
+    EXPECT_EQ(Dialogs.Asked[3].Icon, TMsgIcon::Error);
     EXPECT_FALSE(Editor.Load()); // cancelled
+    ASSERT_TRUE(Idle());
+    // The cancelled Load adds its open dialog as entry 4, and no message follows it.
+    ASSERT_EQ(Dialogs.Asked.size(), 5);
+    EXPECT_EQ(Dialogs.Asked[4].What, TAsked::OpenFile);
     // None of the three failed loads changed the tree or the drive.
     EXPECT_EQ(Tree(), Before);
     ASSERT_TRUE(Idle());
